The shape tests do not fully check the record of which circle won a cell. Cells under no circle, and cells that keep a higher model height, are checked in the radius grid at most. The search over all circles ignores the distance and ratio grids, and its random circles probably leave no cell empty. The thread test guards only the heights against two equal but empty results. A wrong distance or ratio could therefore pass. These tests should check the whole record, for covered and for empty cells, without loosening any existing check.

These tests state that the radius, distance and ratio grids describe the circle that decided a cell. Several of them check only part of that. The weak spots are in the checks themselves. I have no sign that the shaper is wrong, so I want tests that would fail if it were, and I expect every sharpened check to pass with the program as it stands.

The clearest gap is in the comparison with a search of every circle. It finds the best height and the radius of the circle that gave it, then compares only the model and `g.radii`. `RenderCircles` also receives `g.distances` and `g.ratios`, but nothing reads them afterwards. If the distance grid held squared distances, this test would still pass.

The same test has a branch for cells where `best` stays at -1e300, and it expects `WorkingEmpty` there. It uses 1500 random circles over a model of 120 by 90 cells of size 0.5. The circles are probably so dense that every cell lies under at least one, so that branch probably never runs. Nothing in the test would reveal this, because it does not count which branch it takes.

The smaller tests repeat the pattern. In the first one, cell 10 of row 1 lies under no circle and its model value is checked, but none of the three grids is. In the rectangle test, a cell outside the outline is checked in the model and in the radius grid only. In the ring test, the cell that keeps its height of 50 has only its radius checked, although the comment there speaks of the grids in general.

The thread test says itself that equal grids could both be empty, and it guards against this with one covered cell and one cell in the hole. Both checks read only the heights of `one`. If the radius, distance or ratio grid stayed at `NoValue` on one thread and on four, `SameCells` would report them equal and the test would pass.

The header of the shaper is clear enough to rest the new expectations on. A cell takes the greatest profile height of the circles covering its sample point when that is above the cell, and the winning circle's radius, distance and ratio go into the grids. A cell under no circle, or one already higher, therefore keeps what the caller put in the grids, which is `NoValue` in these tests.

I put the two recurring questions into helpers beside the fixtures. `ExpectNoCircle` expects `NoValue` in all three grids. `ExpectCircleGives` expects a recorded radius, a height equal to `ProfileHeight` of the recorded distance and radius, and a ratio equal to distance over radius. The rectangle test already makes the last two comparisons by hand, so it keeps them through the helper. Repeating three lines at each place would also work, but leaving grids out is exactly how these gaps arose.

The search over every circle becomes a function that takes an index, because I want to run it on two sets of circles. The alternative is to thin out the random set until some cells are empty. That would weaken the dense case, which exercises the buckets best, and the outcome would depend on how the standard library's distribution turns random bits into numbers. A second set with fixed circles avoids both problems.

The fixed set has four circles in two overlapping pairs, well inside the 60 by 45 units of the model. Large parts of the model are then under no circle, while each overlap still forces a choice between two circles. The function counts covered and empty cells, and the sparse test expects both counts to be above 0. The random test expects only covered cells, since I do not want it to rely on an empty one.

Take column 24, row 18 in the sparse set, which samples the point (12, 9). The circle at (12.3, 9.1) with radius 7.3 is the only one covering it. The distance is the square root of 0.1, about 0.316, and the ratio is about 0.0433. A distance grid holding 0.1 there would satisfy the present comparison of height and radius, but the new comparison rejects it. Column 0, row 89 samples (0, 44.5), which no circle reaches. The model must read `WorkingEmpty` there and all three grids `NoValue`.

Floating-point rounding needs some care. The heights and radii in the search are compared exactly today, and I keep that. For the distance and the ratio I use `ASSERT_FLOAT_EQ`, because the ratio may be formed from doubles or from the stored floats, and both are legitimate. A height depends only weakly on a small distance, so exact heights alone do not prove exact distances. A few units in the last place still leave no room for a wrong circle.

Ties are the other edge. The first circle in array order keeps a tie, and the reference search uses the same strict comparison. In the sparse set I choose centres and radii such that no cell is equally high under both circles of a pair, and no sample point falls exactly on a rim. The expected radius and distance therefore do not hang on the last bit of a square root. The first test already covers a deliberate tie.

In the ring test the hole and the outside cell now expect no recorded circle, as does the cell at 50. The cell half way across the ring, with a height near 2.5, must agree with its recorded circle. In the thread test the disc cell at (100, 150) must have a circle that gives its height, and the hole cell at (200, 150) must have none. Since `SameCells` ties the four-thread grids to the serial ones, checking `g1` is enough.

The active selection test gives the shaper no ratio grid, so `ExpectCircleGives` does not suit it. There I compare the radius at the centre of the square with 8 under the same tolerance of 0.05, and the height with `ProfileHeight` of the recorded distance and radius. Every check that exists today stays, directly or through a helper, and no production code has to change.

@@ -68,6 +68,69 @@
         index->AddCircle(c);
     EXPECT_TRUE(index->Build(cell, 5000));
     return index;
+}
+
+// No circle is recorded for the cell: it lies under none, or the model was higher already.
+void ExpectNoCircle(const Grids& g, int column, int row)
+{
+    EXPECT_EQ(g.radii.GetHeight(column, row), H) << column << " " << row;
+    EXPECT_EQ(g.distances.GetHeight(column, row), H) << column << " " << row;
+    EXPECT_EQ(g.ratios.GetHeight(column, row), H) << column << " " << row;
+}
+
+// The circle recorded for the cell gives this height, and the ratio belongs to the same circle.
+void ExpectCircleGives(const Grids& g, const shpShapeParameters& p, float height, int column, int row)
+{
+    const float radius = g.radii.GetHeight(column, row), distance = g.distances.GetHeight(column, row);
+    EXPECT_NE(radius, H) << column << " " << row;
+    EXPECT_FLOAT_EQ(height, float(p.ProfileHeight(distance, radius))) << column << " " << row;
+    EXPECT_FLOAT_EQ(g.ratios.GetHeight(column, row), distance / radius) << column << " " << row;
+}
+
+// Renders the circles over an empty model of 60 by 45 units and compares every cell and its record
+// with a search of all circles. The counts tell the caller which kinds of cell were met, since a
+// comparison that never ran cannot fail.
+void CompareWithEveryCircle(const shpCircleIndex& index, int& covered, int& empty)
+{
+    covered = empty = 0;
+    auto model = Model(120, 90, 0.5, 0, 0);
+    model->Fill(shpSelectionShaper::WorkingEmpty);
+    Grids g(*model);
+    const shpShapeParameters p = HalfRound();
+    ASSERT_TRUE(shpSelectionShaper::RenderCircles(index, p, *model, &g.radii, &g.distances, &g.ratios, nullptr));
+    for (int r = 0; r < model->GetRows(); ++r)
+        for (int c = 0; c < model->GetColumns(); ++c) {
+            const gePoint2 x = model->CellToWorld(c, r);
+            double best = -1e300, radius = H, distance = H;
+            for (const shpCircleData& circle : index.GetCircles()) {
+                if (circle.centre.isUnset())
+                    continue;
+                const double dx = x.x - circle.centre.x, dy = x.y - circle.centre.y;
+                if (dx * dx + dy * dy > circle.radiusSquared)
+                    continue;
+                const double d = std::sqrt(dx * dx + dy * dy);
+                const double h = p.ProfileHeight(d, circle.radius);
+                // Strictly greater, so the first circle in array order keeps a tie, as in
+                // RenderCircles. With >= the heights would still agree, but the radii and
+                // distances compared below could differ.
+                if (h > best) {
+                    best = h;
+                    radius = circle.radius;
+                    distance = d;
+                }
+            }
+            if (best == -1e300) {
+                ++empty;
+                ASSERT_EQ(model->Get(c, r), shpSelectionShaper::WorkingEmpty) << c << " " << r;
+                ExpectNoCircle(g, c, r);
+                continue;
+            }
+            ++covered;
+            ASSERT_EQ(model->Get(c, r), float(best)) << c << " " << r;
+            ASSERT_EQ(g.radii.GetHeight(c, r), float(radius)) << c << " " << r;
+            ASSERT_FLOAT_EQ(g.distances.GetHeight(c, r), float(distance)) << c << " " << r;
+            ASSERT_FLOAT_EQ(g.ratios.GetHeight(c, r), float(distance / radius)) << c << " " << r;
+        }
 }
 
 } // namespace
@@ -101,6 +164,7 @@
         EXPECT_FLOAT_EQ(g.ratios.GetHeight(c.column, 1), float(c.distance / c.radius)) << c.column;
     }
     EXPECT_EQ(model->Get(10, 1), shpSelectionShaper::WorkingEmpty); // under no circle
+    ExpectNoCircle(g, 10, 1);
 }
 
 TEST(CircleIndex, CloseCirclesMergeIntoTheirMean)
@@ -199,15 +263,14 @@
             const bool inside = at.x > 0.01 && at.x < 19.99 && at.y > 0.01 && at.y < 9.99;
             if (!inside && (at.x < -0.01 || at.x > 20.01 || at.y < -0.01 || at.y > 10.01)) {
                 EXPECT_EQ(h, H) << c << " " << r;
-                EXPECT_EQ(g.radii.GetHeight(c, r), H);
+                ExpectNoCircle(g, c, r);
                 continue;
             }
             if (!inside)
                 continue;
             ASSERT_NE(h, H) << c << " " << r;
             // Each height is that of the circle the grids name.
-            EXPECT_FLOAT_EQ(h, float(p.ProfileHeight(g.distances.GetHeight(c, r), g.radii.GetHeight(c, r))));
-            EXPECT_FLOAT_EQ(g.ratios.GetHeight(c, r), g.distances.GetHeight(c, r) / g.radii.GetHeight(c, r));
+            ExpectCircleGives(g, p, h, c, r);
             if (at.x >= 5 && at.x <= 15) { // beside the straight part of the centre line
                 const double dy = at.y - 5;
                 // The centre line runs at y = 5 with a clearance of 5, so the height is at most
@@ -233,12 +296,16 @@
     EXPECT_EQ(model->Get(40, 26), 50);
     // The shape would be about 2.5 high here, below the 50 already there. The grids name a circle
     // only where the shape set the height, so this cell stays at NoValue.
-    EXPECT_EQ(g.radii.GetHeight(40, 26), H);
+    ExpectNoCircle(g, 40, 26);
     EXPECT_EQ(model->Get(49, 25), H); // (12, 0), outside
+    // Nor is a circle named in the hole or outside the ring.
+    ExpectNoCircle(g, 25, 25);
+    ExpectNoCircle(g, 49, 25);
     // Half way across the ring the clearance is 2.5: a half round of that height.
     const int c = 25 + 15; // x = 7.5
     EXPECT_NEAR(model->Get(c, 25), 2.5, 0.05);
     EXPECT_NEAR(g.radii.GetHeight(c, 25), 2.5, 0.05);
+    ExpectCircleGives(g, HalfRound(), model->Get(c, 25), c, 25);
 }
 
 TEST(SelectionShaper, MissingGridsOrListFail)
@@ -320,6 +387,10 @@
     EXPECT_TRUE(asked);
     EXPECT_DOUBLE_EQ(tolerance, 0.01);
     EXPECT_NEAR(model->Get(20, 20), 8, 0.05); // the square's centre: clearance 8
+    // The radius and distance are recorded without a ratio grid too.
+    const float radius = g.radii.GetHeight(20, 20), distance = g.distances.GetHeight(20, 20);
+    EXPECT_NEAR(radius, 8, 0.05);
+    EXPECT_FLOAT_EQ(model->Get(20, 20), float(p.ProfileHeight(distance, radius)));
 }
 
 TEST(SelectionShaper, ThreadsGiveTheSerialGrids)
@@ -345,6 +416,9 @@
     // hole, at (20, 15), are checked as well.
     EXPECT_NE(one->Get(100, 150), H);
     EXPECT_EQ(one->Get(200, 150), H); // in the hole
+    // The same holds for the radius, distance and ratio grids.
+    ExpectCircleGives(*g1, HalfRound(), one->Get(100, 150), 100, 150);
+    ExpectNoCircle(*g1, 200, 150);
 }
 
 TEST(SelectionShaper, TheBucketSearchFindsWhatASearchOfEveryCircleFinds)
@@ -355,35 +429,22 @@
     for (int i = 0; i < 1500; ++i)
         index->AddCircle(gePoint3(at(random), at(random) * 0.7, size(random)));
     ASSERT_TRUE(index->Build(0.5, 5000));
-    auto model = Model(120, 90, 0.5, 0, 0);
-    model->Fill(shpSelectionShaper::WorkingEmpty);
-    Grids g(*model);
-    const shpShapeParameters p = HalfRound();
-    ASSERT_TRUE(shpSelectionShaper::RenderCircles(*index, p, *model, &g.radii, &g.distances, &g.ratios, nullptr));
-    for (int r = 0; r < model->GetRows(); ++r)
-        for (int c = 0; c < model->GetColumns(); ++c) {
-            const gePoint2 x = model->CellToWorld(c, r);
-            double best = -1e300, radius = H;
-            for (const shpCircleData& circle : index->GetCircles()) {
-                if (circle.centre.isUnset())
-                    continue;
-                const double dx = x.x - circle.centre.x, dy = x.y - circle.centre.y;
-                if (dx * dx + dy * dy > circle.radiusSquared)
-                    continue;
-                const double h = p.ProfileHeight(std::sqrt(dx * dx + dy * dy), circle.radius);
-                // Strictly greater, so the first circle in array order keeps a tie, as in
-                // RenderCircles. With >= the heights would still agree, but the radii compared
-                // below could differ.
-                if (h > best) {
-                    best = h;
-                    radius = circle.radius;
-                }
-            }
-            if (best == -1e300) {
-                ASSERT_EQ(model->Get(c, r), shpSelectionShaper::WorkingEmpty) << c << " " << r;
-                continue;
-            }
-            ASSERT_EQ(model->Get(c, r), float(best)) << c << " " << r;
-            ASSERT_EQ(g.radii.GetHeight(c, r), float(radius)) << c << " " << r;
-        }
-}
+    // These circles lie so close together that probably no cell is empty; the next test has cells
+    // of both kinds.
+    int covered = 0, empty = 0;
+    CompareWithEveryCircle(*index, covered, empty);
+    EXPECT_GT(covered, 0);
+}
+
+TEST(SelectionShaper, SparseCirclesLeaveTheCellsBetweenThemWithoutARecord)
+{
+    // Two pairs of overlapping circles with wide gaps around them. The numbers are chosen so that
+    // no cell is equally high under both circles of a pair and none lies exactly on a rim.
+    auto index = Index({gePoint3(12.3, 9.1, 7.3), gePoint3(21.7, 14.2, 5.3), gePoint3(40.2, 30.6, 9.7),
+                        gePoint3(48.9, 33.4, -6.1)},
+                       0.5);
+    int covered = 0, empty = 0;
+    CompareWithEveryCircle(*index, covered, empty);
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(empty, 0);
+}
